The outline bar test tidies up only when it runs to its end. If one of its fatal checks stops it early, the QuickBullets switch stays on for whatever runs next in the process. The outline's icon-display byte is not put back even when the test passes. Please make the test leave the QuickBullets flags, the icon display and the body-text switch as the started program had them, whether it passes or fails. Please also cover the opposite case: with QuickBullets off, the same keys should reach the document and the text property bar should stay.

The present test starts the program in its own body, sets `kEngAuto2QuickBullets` in `g_eng.bAutoFlags2`, types "1.", Tab and "First", and then works on the outline bar. It saves the old flags in the local `bAutoWas` and writes them back in its last statement. Every fatal check between those two points has to succeed for the write to happen.

That is the weak spot. An `ASSERT_` macro returns from the test body at once, and several stand between the save and the restore: the bar's name must be "Property Bar: Outline", its window must exist, and the presses must succeed. If the typed list does not bring up the outline bar, the first of these returns and the QuickBullets bit stays set. `g_eng` is a global, so a later test in the same process may then see lists being made that it never asked for, and one failure can turn into two.

The icon display has a plainer problem. The test clears bit 0x02 of `g_styOutline.bDisplay` so that the first press of the icons button has a known effect, and it keeps no copy of the old byte. Take a byte of 0x03 after the start. It becomes 0x01, the first press sets bit 0x02, the second clears it, and even a passing run ends with that bit at 0. With a saved byte, the same run ends at 0x03 again.

The body-text switch is in between. Two presses bring `g_bBodyShown` back to `bBodyWas`, so a passing run leaves it alone. A run that stops after the first press, because the second press finds no button, leaves it flipped. It belongs with the other two values.

I put the saving and restoring in the fixture, because googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. A small scope guard inside the test would also survive an early return, but a second case needs the same start, the same keys and the same clean-up, so a guard would have to be repeated there. The fixture gives both cases one place for all of it.

For the base class I choose `CStartedAppRestartTest` over `CStartedAppTest`. It already owns the started program in `m_app`, and its `TearDown` destroys the program and resets the keyboard before the resources go, which matters once two tests type keys one after the other. I do not use its `StartShown`, because that also shows the windows, which the present test does not do. The fixture makes `m_app` itself and keeps the present order: start, idle calls, then the check of `m_bStartupComplete`.

With two starts in one process I do not want the typed keys to depend on where an earlier test left the focus. `SetUp` therefore takes the current document's record from `FrmCurDocWndInfo` and gives its pane the focus. If the pane already has it, as the present test probably relies on, the call changes nothing.

The values are saved after the start, not before it, because the present code also saves the flags at that point and the start-up may set them itself. This leaves one edge case: when the start fails, nothing has been saved, and writing the members' initial zeros into the globals would do harm. A flag, `m_bSaved`, is set only once all three copies are taken, and `TearDown` restores only then. It restores before the base class destroys the program, which is the order the present test has for the QuickBullets flags.

The check that no message box appeared also moves to `TearDown`, ahead of the base class, which clears the record of boxes. It is no weaker there: it still runs while the program is alive, it now also runs when a case stops early, and it covers both cases. If a start fails with a message, that check fails as well, which is fair, and the assertion on the start prints the message text through `StartUpMessages`.

The missing case is the switch turned off. The present test turns QuickBullets on because a user who types lists has it on, but nothing shows that the switch is what makes the difference. With the bit set, "1.", Tab and "First" give "Property Bar: Outline". With the bit cleared, the same keys should make no list, so the idle context check has no reason to leave "Property Bar: Text". One helper, `TypeListItem`, takes the switch as its argument and sends identical keys in both cases, so the switch is the only difference between them.

A check that a name has not changed can pass for the wrong reason, for example when the keys go nowhere. The new case therefore also looks for "First" in `StartedAppLetters`, which gives the printable letters of the current document. I search for the word and do not compare the whole text, because how the number and the tab are stored is not this test's concern.

The existing case keeps its name and its checks of the buttons. At its end I add that the property bar still shows the outline bar after the four presses. The insertion point has not left the list item, and the body-text button is still found on the bar after the icons button has been pressed twice, so the present checks already point to that result. Stating it directly means that a command which switches the bar away is reported under the bar's name.

@@ -1,7 +1,8 @@
 // outlinebar_test.cpp: the outline's property bar in the started program. A list typed as a user
 // types one ("1." and Tab) takes the insertion point into an outline item; the idle context check
 // then shows the outline bar, whose buttons carry the outline commands: the icons button shows
-// and hides the level icons, the body-text button flips the body-text switch.
+// and hides the level icons, the body-text button flips the body-text switch. With QuickBullets
+// off the same keys make no list, and the text bar stays.
 #include "bars/bartable.h"
 #include "buildpaths.h"
 #include "cmdnumbers.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace outlinebar_started {
@@ -46,25 +48,65 @@
     return s;
 }
 
-class OutlineBarStarted : public CStartedAppTest {};
+// The program started, its blank document's pane holding the focus. The switches the tests change
+// are put back as the start left them, also when a check stops a test early.
+class OutlineBarStarted : public CStartedAppRestartTest {
+protected:
+    void SetUp() override
+    {
+        CStartedAppRestartTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_app = std::make_unique<CStartedApp>("");
+        ASSERT_TRUE(m_app->Started()) << StartUpMessages();
+        OutlBarIdle(m_app->App());
+        ASSERT_TRUE(m_app->App().m_bStartupComplete);
+        const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
+        ASSERT_NE(pInfo, nullptr);
+        SetFocus(pInfo->paneWnd);
+        m_bAutoWas = g_eng.bAutoFlags2;
+        m_bDisplayWas = g_styOutline.bDisplay;
+        m_bBodyWas = g_bBodyShown;
+        m_bSaved = true;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(PlatMsgBoxCount(), 0u) << "no message on the way";
+        if (m_bSaved) {
+            g_eng.bAutoFlags2 = m_bAutoWas;
+            g_styOutline.bDisplay = m_bDisplayWas;
+            g_bBodyShown = m_bBodyWas;
+        }
+        CStartedAppRestartTest::TearDown();
+    }
+    // Types "1.", Tab and a word with QuickBullets (the QuickCorrect options' switch) on or off,
+    // and lets the idle context check see the result.
+    void TypeListItem(bool bQuickBullets)
+    {
+        if (bQuickBullets)
+            g_eng.bAutoFlags2 |= kEngAuto2QuickBullets;
+        else
+            g_eng.bAutoFlags2 &= BYTE(~kEngAuto2QuickBullets);
+        InputTypeText("1.");
+        InputKeyPress(VK_TAB);
+        InputTypeText("First");
+        StartedAppPumpKeys();
+        OutlBarIdle(m_app->App());
+    }
+
+private:
+    bool m_bSaved = false;   // the start succeeded and the values below were taken
+    BYTE m_bAutoWas = 0;
+    BYTE m_bDisplayWas = 0;
+    BYTE m_bBodyWas = 0;
+};
 
 TEST_F(OutlineBarStarted, ATypedListShowsTheOutlineBarAndItsButtonsRunTheOutlineCommands)
 {
-    CStartedApp app("");
-    ASSERT_TRUE(app.Started());
-    OutlBarIdle(app.App());
-    ASSERT_TRUE(app.App().m_bStartupComplete);
     const BARINFO& propbar = BarTable().aBars[kBarPropertySlot];
     EXPECT_EQ(OutlBarName(propbar), "Property Bar: Text");
 
-    // QuickBullets on (the QuickCorrect options' switch), as for a user who types lists.
-    const BYTE bAutoWas = g_eng.bAutoFlags2;
-    g_eng.bAutoFlags2 |= kEngAuto2QuickBullets;
-    InputTypeText("1.");
-    InputKeyPress(VK_TAB);
-    InputTypeText("First");
-    StartedAppPumpKeys();
-    OutlBarIdle(app.App());
+    TypeListItem(true);   // as for a user who types lists
     ASSERT_EQ(OutlBarName(propbar), "Property Bar: Outline") << "the insertion point stands in a list item";
     ASSERT_NE(propbar.hWnd, nullptr);
     IBarWindow* pBar = QmidBarFromWindow(propbar.hWnd);
@@ -80,7 +122,7 @@
         const LPARAM lPoint = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         SendMessageA(propbar.hWnd, WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
         SendMessageA(propbar.hWnd, WM_LBUTTONUP, 0, lPoint);
-        OutlBarIdle(app.App());
+        OutlBarIdle(m_app->App());
         return true;
     };
     for (WORD w : {kCmdOutlineParagraphPromote, kCmdOutlineParagraphDemote, kCmdPropOutlShowFam, kCmdPropOutlHideFam,
@@ -89,6 +131,7 @@
         EXPECT_EQ(pBar->FindControl(w, &iControl), S_OK) << std::hex << w;
     }
 
+    // From hidden icons, whatever the start left; TearDown puts the byte back.
     g_styOutline.bDisplay &= BYTE(~0x02);
     ASSERT_TRUE(press(kCmdPropOutlShowIcons));
     EXPECT_EQ(g_styOutline.bDisplay & 0x02, 0x02) << "the icons are shown";
@@ -100,8 +143,16 @@
     EXPECT_NE(g_bBodyShown, bBodyWas) << "the body-text switch flips";
     ASSERT_TRUE(press(kCmdPropOutlShowHideBody));
     EXPECT_EQ(g_bBodyShown, bBodyWas);
-    EXPECT_EQ(PlatMsgBoxCount(), 0u) << "no message on the way";
-    g_eng.bAutoFlags2 = bAutoWas;
+    EXPECT_EQ(OutlBarName(propbar), "Property Bar: Outline") << "the buttons leave the outline bar showing";
+}
+
+TEST_F(OutlineBarStarted, WithoutQuickBulletsTheSameKeysKeepTheTextBar)
+{
+    const BARINFO& propbar = BarTable().aBars[kBarPropertySlot];
+    EXPECT_EQ(OutlBarName(propbar), "Property Bar: Text");
+    TypeListItem(false);
+    EXPECT_EQ(OutlBarName(propbar), "Property Bar: Text") << "no list is made";
+    EXPECT_NE(StartedAppLetters().find("First"), std::string::npos) << "the keys reached the document";
 }
 
 }  // namespace outlinebar_started
